The command runner's tests check that a restart request is answered, but the command sent after it is app_lock, whose answer says nothing about stored data. A restart that lost the vault, or left the session open, would pass unnoticed. Please cover what a restart and a second runner process on the same application directory should do: refuse the client list with APP_LOCKED until the password is given, then return the client stored earlier. This matters because saved records outliving the process is the point of the vault. Expectations in the existing tests should stay as strong as they are.

The first test sends a restart and then app_lock, and expects {"ok":null} for both, at lines[14] and lines[15]. That shows the runner keeps reading after a restart, which is what the comment there promises. It does not show that anything restarts. If the runner acknowledged the request and did nothing else, lines[14] and lines[15] would hold the same two texts.

The behaviour worth pinning down is visible only through a command that depends on the vault. The session lives in the in-memory AppState, so a fresh back end has to begin locked, and a command whose frame requires a session answers APP_LOCKED. The record itself is on disk in the application directory, so it should come back once app_unlock gets the right password. client_list shows both sides: it is refused while locked and returns the record afterwards.

I put this in a test of its own instead of extending the first one. That test ties its checks to fixed positions in lines, and adding a vault to it would shift those positions and blur its subject, which is one answer per request. I only extend its restart comment, so that a reader knows app_lock gives no evidence about stored data there and where that evidence is gathered.

The new test initialises a vault, creates client C-1, lists, restarts, lists, unlocks and lists again, so seven requests give seven answers. With a working restart, first[2] holds the one client, first[4] is an error object whose code is APP_LOCKED, first[5] is a success and first[6] holds the client again. If the restart did nothing, first[4] would be the client list, its outcome would be "ok", and the comparison with "APP_LOCKED" would fail. The present pair of {"ok":null} answers cannot make that distinction.

A restart inside one process is still a weaker case than a new process, because static state or an open file could survive it. The test therefore calls run a second time with the same application directory and sends list, unlock, list. The answers should be APP_LOCKED, a success and the same client. Both halves are needed: the first covers the runner's own restart request, the second covers what is really on disk after a normal exit. I check the exit code of each run, since a first process that ended badly would make the second half hard to interpret.

These checks need an answer reduced to "ok" or its error code, and the loop over the script of record commands already does exactly that inline. I move that logic into a function, outcome, and let the loop call it, so the two tests cannot come to read errors differently. The result stays the same for the answers the loop handles. An error object with the code CLIENT_NOT_FOUND gives CLIENT_NOT_FOUND both before and after, and a plain error text such as "Command no_such not found" still comes out with its JSON quotes, so it equals no code and the failure prints the reason. The one difference is for an answer with neither "ok" nor "err", or an error object without "code": indexing a const JSON object with a missing key is not defined behaviour, whereas at throws, and the test framework reports that as a failure.

For the client itself I compare the number of entries and the internalNumber, not the whole text of the list. Whole-text equality across a restart probably holds, but it would also tie the test to every other field of the row, and none of those is the subject here. The size is asserted before the first entry is read, so an empty list produces a clear failure instead of an invalid access.

The assumption I rely on is that app_unlock takes its password directly under args, with no input object around it, unlike app_initialize. If that were wrong, the unlock would be rejected, and outcome would show the rejection text next to the expected "ok". No other expectation has to change, and the loop still prints the request and the full answer when a row differs.

@@ -42,6 +42,16 @@
   return lines;
 }
 
+// What an answer line comes to: "ok", or the code of its error. An error that is not an object,
+// such as a rejected argument, is shown as its quoted JSON text. That can't equal any code, so a
+// comparison with one fails and prints the reason.
+std::string outcome(const std::string& line) {
+  const auto answer = ojson::parse(line);
+  if (answer.contains("ok")) return "ok";
+  const auto& err = answer.at("err");
+  return err.is_object() ? err.at("code").get<std::string>() : err.dump();
+}
+
 TEST(CommandRunner, AnswersOneLinePerRequest) {
   testing::TempDir dir;
   const std::string input =
@@ -87,7 +97,8 @@
     EXPECT_TRUE(j.contains("err") && j["err"].is_string()) << lines[static_cast<std::size_t>(i)];
   }
   // A restart is answered like any other request, and the command after it still gets its answer
-  // from the same run.
+  // from the same run. app_lock answers this without a vault too; what a restart does to the session
+  // and the stored records is checked in StoredRecordsOutliveARestartAndTheProcess.
   EXPECT_EQ(lines[14], R"({"ok":null})");
   EXPECT_EQ(lines[15], R"({"ok":null})");
   // The data goes into a subdirectory of the directory given on the command line.
@@ -141,20 +152,46 @@
   EXPECT_EQ(code, 0);
   // Asserted before the loop, which uses one index for both the answers and the script.
   ASSERT_EQ(lines.size(), script.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto answer = ojson::parse(lines[i]);
-    // An error that is not an object, such as a rejected argument, is shown as its quoted JSON
-    // text. That can't equal any expected code, so the row fails and prints the reason.
-    const std::string got = answer.contains("ok")          ? "ok"
-                            : answer["err"].is_object() ? answer["err"]["code"].get<std::string>()
-                                                        : answer["err"].dump();
-    EXPECT_EQ(got, script[i].second) << script[i].first << " -> " << lines[i];
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(outcome(lines[i]), script[i].second) << script[i].first << " -> " << lines[i];
   // The query is spelled without the hamza of the stored name and still finds the client.
   EXPECT_EQ(ojson::parse(lines[17])["ok"].size(), 1u);
   // Only one client was stored, since the other creations in the script were refused, so the
   // rebuilt index counts 1.
   EXPECT_EQ(lines[18], R"({"ok":{"indexedCount":1}})");
+}
+
+// A restarted back end and a second process both begin locked, and the password
+// opens what was stored before them.
+TEST(CommandRunner, StoredRecordsOutliveARestartAndTheProcess) {
+  testing::TempDir dir;
+  const std::string list = R"({"cmd":"client_list","args":{"input":{}}})" "\n";
+  const std::string unlock = R"({"cmd":"app_unlock","args":{"password":"correct horse battery"}})" "\n";
+  const std::string input =
+      R"({"cmd":"app_initialize","args":{"input":{"password":"correct horse battery","fullName":"Mona","language":"ar"}}})"
+      "\n"
+      R"({"cmd":"client_create","args":{"input":{"internalNumber":"C-1","fullName":"B"}}})"
+      "\n" + list + "{\"restart\": true}\n" + list + unlock + list;
+  auto expect_the_client = [](const std::string& line) {
+    const auto answer = ojson::parse(line);
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].size() == 1u) << line;
+    EXPECT_EQ(answer["ok"][0]["internalNumber"], "C-1") << line;
+  };
+  int code = -1;
+  const auto first = run(dir.path() / "app", input, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(first.size(), 7u);
+  expect_the_client(first[2]);
+  EXPECT_EQ(outcome(first[4]), "APP_LOCKED") << first[4];
+  EXPECT_EQ(outcome(first[5]), "ok") << first[5];
+  expect_the_client(first[6]);
+  // The same directory again, now from a process that has never seen the client.
+  const auto second = run(dir.path() / "app", list + unlock + list, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(outcome(second[0]), "APP_LOCKED") << second[0];
+  EXPECT_EQ(outcome(second[1]), "ok") << second[1];
+  expect_the_client(second[2]);
 }
 
 // The runner's dialog answers stand in for the native open dialog of a document.
